Recording a finished full sync and recording a finished differential sync are written out separately, although the two differ only in the status text and in whether the time of the last full sync is set. The rule that a missing start time leaves the stored one alone is explained in just one of them. Anyone who changes what a successful pass records has to remember both places. State the common part once, so that the two kinds of pass cannot drift apart and the real difference between them is plain. What gets stored must stay exactly as it is today.

Today recordFullSyncSuccess and recordDifferentialSyncSuccess each build their companion from nothing. Both call keyed with the device, user and workspace, both set lastSyncStartedAt only when passStartedAt holds a value, both set lastSyncAt from time, and both set lastSyncStatus to a literal. The full recorder also sets lastFullSyncAt. That one assignment and the status text are the whole difference, yet a reader has to compare two bodies to find it out.

The repetition matters because the two recorders carry a shared contract. The sync services read the row back before a pass and record the result afterwards, so a full pass and a differential pass have to leave the same kind of information behind. If someone later adds a column for every successful pass and touches only one recorder, nothing fails at compile time: the upsert simply leaves the forgotten column as it was. The condition on passStartedAt is the most delicate part, and only the full recorder explains it. In the differential recorder it looks like an ordinary optional check that could be simplified into an unconditional assignment.

That simplification would be wrong. Assigning an empty optional to lastSyncStartedAt would make the column present with a null value, and a present null is written on a conflict, so the stored start time would be cleared. Leaving the field untouched keeps it absent, and an absent column is not part of the update. I therefore want that check and its explanation to exist once, next to the other values that both kinds of pass write.

I put the common part in a file-local function, passSucceeded, beside keyed. It takes the key values, the time, the optional start time and the status text, and returns a companion ready for the upsert. The differential recorder passes that companion straight to upsertKeyed. The full recorder adds lastFullSyncAt first. Because the function lives in the anonymous namespace, the class declaration needs no change, and both recorders keep their signatures and their default behaviour for callers.

I considered a boolean or an enumeration saying which kind of pass it was, with lastFullSyncAt set inside the shared function. That would hide the one meaningful difference behind a branch and leave the recorders as bare forwarding calls. Letting the full recorder call the differential one and then write its extra column would be worse: it would take two upserts, and the row would briefly say "differential" after a full pass. Passing the status as text and adding the extra column in the full recorder keeps one upsert per event and leaves the difference where one looks for it.

Take a full pass with time 10:00 and passStartedAt 09:59. Under the present lines the companion carries the three keys, lastSyncStartedAt 09:59, lastSyncAt 10:00, lastFullSyncAt 10:00 and the status "full". Under the new lines passSucceeded fills everything except lastFullSyncAt, and the recorder then sets that to 10:00, so the same columns with the same values reach the upsert. Now take a differential pass at 11:00 on that row, without a start time. Both before and after, the companion carries the keys, lastSyncAt 11:00 and "differential". The row keeps 09:59 as its start time and 10:00 as its last full sync.

One detail needs care with the moves. The full recorder needs time again after the shared function has used it, so it must pass a copy there and not move it; moving it could leave lastFullSyncAt with an invalid date. The differential recorder has no further use for time and can move it. The key strings and the start time are used once in each recorder, so moving them is safe. The companion is still handed to upsertKeyed by value, so its lifetime in the coroutine does not change.

A test should pin down the two sequences above, because they cover both the carried and the absent columns: a full pass with a start time followed by a differential pass without one, checking all four values afterwards. The reverse order is worth having too, since a full pass without a start time must equally leave an earlier one alone. These checks hold for the present code as well, which is the point: this work changes where the rule is stated and not what is stored. The comment at the top of the file should also say that the two passes share their common values.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sync_meta row per device, user and workspace, saying when and how the last
  * synchronisation went, and reads it back. Each recorder fills a companion with the three key
- * values, adds just the columns its event concerns and hands it to one shared upsert. A column
- * left unset keeps what the row already holds.
+ * values, adds just the columns its event concerns and hands it to one shared upsert. What a full
+ * and a differential pass both record is filled in by one function. A column left unset keeps what
+ * the row already holds.
  */
 #include "database/daos/sync_meta_dao.h"
 
@@ -16,6 +17,21 @@
     c.deviceId = std::move(deviceId);
     c.userId = std::move(userId);
     c.workspaceId = std::move(workspaceId);
+    return c;
+}
+
+// What every successful pass records, whether full or differential: the key, when the pass began
+// (if known), its time and its status. A recorder adds what only its own kind of pass writes.
+SyncMetaCompanion passSucceeded(QString deviceId, QString userId, QDateTime time, QString workspaceId,
+                                std::optional<QDateTime> passStartedAt, QString status) {
+    SyncMetaCompanion c = keyed(std::move(deviceId), std::move(userId), std::move(workspaceId));
+    // Without a start time the column is not carried, so an earlier last_sync_started_at survives
+    // instead of being cleared.
+    if (passStartedAt) {
+        c.lastSyncStartedAt = passStartedAt;
+    }
+    c.lastSyncAt = std::optional<QDateTime>(time);
+    c.lastSyncStatus = std::move(status);
     return c;
 }
 } // namespace
@@ -37,29 +53,19 @@
 
 QCoro::Task<> SyncMetaDao::recordFullSyncSuccess(QString deviceId, QString userId, QDateTime time, QString workspaceId,
                                                  std::optional<QDateTime> passStartedAt) {
-    SyncMetaCompanion c = keyed(std::move(deviceId), std::move(userId), std::move(workspaceId));
-    // Without a start time the column is not carried, so an earlier last_sync_started_at survives
-    // instead of being cleared.
-    if (passStartedAt) {
-        c.lastSyncStartedAt = passStartedAt;
-    }
-    c.lastSyncAt = std::optional<QDateTime>(time);
+    // time is copied here, not moved: last_full_sync_at needs it too.
+    SyncMetaCompanion c = passSucceeded(std::move(deviceId), std::move(userId), time, std::move(workspaceId),
+                                        std::move(passStartedAt), QStringLiteral("full"));
     c.lastFullSyncAt = std::optional<QDateTime>(time);
-    c.lastSyncStatus = QStringLiteral("full");
     return upsertKeyed(std::move(c));
 }
 
 QCoro::Task<> SyncMetaDao::recordDifferentialSyncSuccess(QString deviceId, QString userId, QDateTime time,
                                                          QString workspaceId, std::optional<QDateTime> passStartedAt) {
-    SyncMetaCompanion c = keyed(std::move(deviceId), std::move(userId), std::move(workspaceId));
-    if (passStartedAt) {
-        c.lastSyncStartedAt = passStartedAt;
-    }
-    // After a full pass at 10:00 and a differential one at 11:00, last_sync_at is 11:00 and
-    // last_full_sync_at still 10:00.
-    c.lastSyncAt = std::optional<QDateTime>(time);
-    c.lastSyncStatus = QStringLiteral("differential");
-    return upsertKeyed(std::move(c));
+    // Nothing is added to the common columns: after a full pass at 10:00 and a differential one at
+    // 11:00, last_sync_at is 11:00 and last_full_sync_at still 10:00.
+    return upsertKeyed(passSucceeded(std::move(deviceId), std::move(userId), std::move(time), std::move(workspaceId),
+                                     std::move(passStartedAt), QStringLiteral("differential")));
 }
 
 QCoro::Task<> SyncMetaDao::recordSyncRunCompleted(QString deviceId, QString userId, QDateTime time, QString workspaceId) {
